The test that runs through the hub's operations answers each one with a plain number, so it would not notice a text, boolean, list or object result being altered on its way to the caller. Please add coverage showing that such results, including false, an empty list and digits with leading zeros, arrive unchanged, because callers depend on getting the server's value as it was sent.

The loop over the hub's operations scripts each reply as `{"result": %1}` with a running number, from 1 for `getServerID` to 25 for `convertQuestionContent`. Distinct numbers are a good way to catch a result delivered for the wrong operation, but they say little about the result's type. If a handler forced its result to an integer, 25 would still arrive as 25 and the loop would stay green. The same conversion would turn a text of digits into a number and would lose a list or an object.

I leave the numbering in that loop alone, because mixing other types into it would weaken the check that tells the operations apart. A separate test with a small table of reply bodies and calls is clearer, and a remark beside the numbering points to it. I use a handful of operations whose names suit the results: `doCheckOutPin` for text, `doEndSession` for a boolean, `doGetDeviceList` for lists and `doGetDeviceInfo` for an object. Sending every type through every operation would multiply the requests, and the handlers probably all pass the result on in the same way, so I don't expect that to find more.

The comparison needs some care. Comparing the received `QVariant` with a hand-built one could let Qt's conversions between variant types hide a difference. Instead I put the received value back under `"result"` and compare it, as a `QJsonObject`, with the parsed reply body. The fixture's `json` helper already accepts both a text and a `QVariantMap`, so no new helper is needed. For the body `{"result":"0042"}` the rebuilt object has to hold the text `"0042"`; a value converted to the number 42 gives `{"result":42}` and fails. For `{"result":false}` the rebuilt object has to hold `false`, whereas an invalid variant becomes a JSON null and fails as well.

The cases most likely to go wrong are `false` and the empty list, since code that tests a result for truth or emptiness could treat them as missing. The list of two devices checks order and nested objects, and the `Options` map inside the device object checks one more level of nesting. I leave a null result out, because whether it should differ from a missing one is a separate question that these cases need not settle.

Each case should also pin down how the value is delivered: exactly one call has been recorded, its form is `"value"`, and its reply pointer is the one the operation returned. `HubReceiver` has several `done` overloads, including one that takes a `QVariantMap`, so an object result is where picking the wrong overload would matter most. A new receiver per case keeps the recorded calls separate, and tracing the reply body shows which case failed. The summary at the top of the tests should mention result types too, since it lists what the remaining tests cover.

@@ -3,7 +3,7 @@
  * table pairs every operation's wire name and expected parameters with a lambda that makes the
  * call; one test sends all rows and matches each request and result, and another derives the
  * expected reply slots from the same rows. The remaining tests cover the standard entity
- * operations, failures, and the records behind the typed accessors. The hub's ID ties these
+ * operations, failures, result types, and the records behind the typed accessors. The hub's ID ties these
  * together: it is read from its records and goes out as "id" with the operations in the table.
  */
 #include "HubFixture.h"
@@ -128,6 +128,7 @@
         HubReceiver receiver;
         // Each operation gets its own number as result, from 1 for getServerID to 25 for
         // convertQuestionContent, so a result delivered for the wrong operation would not match.
+        // Results that are not numbers have a test of their own below.
         server.reply(QStringLiteral("{\"result\": %1}").arg(++n).toLatin1());
         QNetworkReply* sent = op.call(hub, &receiver);
         const QJsonObject request = server.nextRequest();
@@ -218,6 +219,38 @@
     EXPECT_EQ(hub.getName(), QStringLiteral("x"));
 }
 
+TEST_F(RallioHubTest, ResultsOfOtherTypesReachTheCallerUnchanged)
+{
+    struct Case {
+        const char* replyBody;
+        Call call;
+    };
+    const QList<Case> cases = {
+        // Digits sent as text stay text and keep their leading zeros.
+        {R"({"result":"0042"})", [](Rallio_hub& h, QObject* r) { return h.doCheckOutPin(r, "done", "failed"); }},
+        // False and an empty list are results like any other and must not look like a missing one.
+        {R"({"result":false})", [](Rallio_hub& h, QObject* r) { return h.doEndSession(5, r, "done", "failed"); }},
+        {R"({"result":[]})", [](Rallio_hub& h, QObject* r) { return h.doGetDeviceList(r, "done", "failed"); }},
+        {R"({"result":[{"DeviceID":5,"Name":"Ann"},{"DeviceID":6,"Name":"Ben"}]})",
+         [](Rallio_hub& h, QObject* r) { return h.doGetDeviceList(r, "done", "failed"); }},
+        {R"({"result":{"DeviceID":5,"Name":"Ann","Options":{"Any":1}}})",
+         [](Rallio_hub& h, QObject* r) { return h.doGetDeviceInfo(5, r, "done", "failed"); }},
+    };
+    Rallio_hub hub;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyBody);
+        HubReceiver receiver;
+        reply(c.replyBody);
+        QNetworkReply* sent = c.call(hub, &receiver);
+        ASSERT_TRUE(waitForCalls(receiver));
+        ASSERT_EQ(receiver.forms(), QStringList{"value"});
+        EXPECT_EQ(receiver.calls.at(0).reply, sent);
+        // Put back under "result", the value has to give the body again. Comparing as JSON keeps
+        // text and numbers apart, which comparing variants might not.
+        EXPECT_EQ(json(QVariantMap{{"result", receiver.calls.at(0).value}}), json(c.replyBody));
+    }
+}
+
 TEST_F(RallioHubTest, FailuresAndMissingResultsReachTheCaller)
 {
     Rallio_hub hub;
